When a snapshot holds several endpoints with the same ID, `ChangesBetween` announces them inconsistently. An addition or removal is told once per copy. A later copy whose state, level or mute differs from the first is told as changed even when both snapshots are identical, so clients can get the same false notification on every comparison.

Let the first endpoint with an ID stand for that ID in the additions, state changes, volume changes and removals, and pass over later copies, including their own changes. Results for snapshots without repeated IDs, and the order of notifications, must stay as they are.

`ChangesBetween` tells endpoints apart by ID, and the header says so. `ById` follows that rule: it builds a map in which `emplace` keeps the first endpoint for each ID. The passes that produce the changes do not follow it. They walk `after.endpoints` or `before.endpoints` directly and use the maps only for lookups in the opposite snapshot. A second endpoint with an ID already seen is therefore absent from its own snapshot's map, but it is still visited by every pass that walks that snapshot's endpoints.

The worst effect is in the state and volume passes. Take a `before` with two endpoints of ID `A`, the first with state `DEVICE_STATE_ACTIVE` and the second with `DEVICE_STATE_DISABLED`, both visible, and an identical `after`. The first copy in `after` is compared with the first in `before` and matches. The second copy is also compared with the first in `before`, because that is the only one `old` holds, so the states differ and a `StateChanged` with state `DEVICE_STATE_DISABLED` comes out. Nothing has changed, yet the same notification appears each time this pair is compared. Levels of 1.0 and 0.5 on the two copies give a false `VolumeChanged` with 0.5 in the same way.

Additions and removals repeat instead. With an empty `before` and two endpoints of ID `A` in `after`, neither copy is found in `old`, so `Added` for `A` is pushed twice. Swapping the snapshots gives two `Removed` entries. `EndpointChange` identifies an endpoint by its ID alone, so whoever receives the list cannot tell the second entry from a mistaken repeat. The shared subscription compares its baseline with the current snapshot through this function and probably passes the entries on to clients one by one.

The rule I want is the one the map already applies: the first endpoint with an ID stands for that ID. I considered pairing the second copy in `before` with the second in `after`, which would also remove the false changes. However, it would still emit several entries that a client cannot distinguish, and it would make the result depend on the relative order of the copies throughout. Keying by flow as well as ID would contradict the header's statement that the ID alone decides. The cost of my choice is that a real change to a later copy is no longer told. I accept that, because such a notification carries the shared ID and describes an endpoint that the ID does not reliably name.

The rule should be decided in one place, not repeated as a condition in each pass. `emplace` already reports whether it inserted, so the function that fills the map can also record the inserted endpoints in a vector, in snapshot order. I put the two together in a small `EndpointIndex` struct and let the passes iterate over its `inOrder` member. Iterating over the map itself would be shorter, but it would sort the notifications by ID. The header promises additions in the order of `after` and removals in the order of `before`, so the separate vector is necessary. A check in each pass that the current endpoint is the one its own map holds would work too, but it would add a lookup per endpoint per pass and would be easy to forget in a later pass.

Since the passes now handle pointers, a `Find` member that returns `nullptr` for a missing ID reads better than comparing iterators with `end()`. It also removes the `was->second->` chains. The comparisons themselves keep their meaning: an endpoint absent from `before` is still skipped by the state and volume passes, and level and mute are still compared for exact equality.

Lifetimes do not get stricter. The map already holds pointers to the endpoints and views of their ID strings, and the vector holds the same pointers. Both snapshots are const references that live through the call, and each `EndpointChange` owns its ID as a `std::wstring`, so nothing in the returned list points back into a snapshot. The comment at the top of the file speaks of two maps, so it has to describe the indexes and the rule for repeated IDs.

Under the new code, the identical pair with an active and a disabled `A` yields no state change, because `inOrder` holds only the active copy on both sides. The empty `before` with two copies of `A` yields one `Added`, and the reverse yields one `Removed`. If the two copies swap places between snapshots, a different endpoint now stands for `A`, and a `StateChanged` to `DEVICE_STATE_DISABLED` is told once for that comparison. That is consistent with the rule. The default slots are indexes into the snapshot's own `endpoints`, so I leave them out of the new index entirely.

Tests should pin down those cases: one addition and one removal for a repeated ID, and silence for identical snapshots whose copies differ in state, level or mute. One more case should change the first copy and expect exactly one notification with its new value. Another should use distinct IDs that are not in alphabetical order, so that sorting the output by accident would fail.

@@ -1,9 +1,10 @@
 /*
  * Compares two endpoint snapshots by ID and lists their differences as notifications: additions,
  * state changes, level or mute changes, default changes, then removals. Each group comes from its
- * own pass, so the groups always appear in that order. Two maps built from the snapshots answer
- * whether an endpoint was there before or is there now. Their keys are views into the snapshots'
- * own ID strings, so both snapshots must outlive the call.
+ * own pass, so the groups always appear in that order. An index built from each snapshot answers
+ * whether an endpoint was there before or is there now, and lists the endpoints to compare: when
+ * several share an ID, the first one stands for it and the others are passed over. The keys of an
+ * index are views into its snapshot's own ID strings, so both snapshots must outlive the call.
  */
 #include "snapshot_changes.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-// When two endpoints share an ID, emplace keeps the first one.
-std::map<std::wstring_view, const Endpoint*> ById(const Snapshot& snapshot) {
-    std::map<std::wstring_view, const Endpoint*> endpoints;
-    for (const Endpoint& endpoint : snapshot.endpoints) endpoints.emplace(endpoint.id, &endpoint);
-    return endpoints;
+// The endpoints of one snapshot, one for each ID: where several share an ID, the first.
+struct EndpointIndex {
+    std::map<std::wstring_view, const Endpoint*> byId;
+    std::vector<const Endpoint*> inOrder;  // the same endpoints, in the snapshot's order
+
+    // nullptr for an ID the snapshot does not have.
+    const Endpoint* Find(std::wstring_view id) const {
+        const auto found = byId.find(id);
+        return found == byId.end() ? nullptr : found->second;
+    }
+};
+
+EndpointIndex IndexOf(const Snapshot& snapshot) {
+    EndpointIndex index;
+    // emplace inserts nothing for an ID already held, so a repeated ID adds to neither member.
+    for (const Endpoint& endpoint : snapshot.endpoints)
+        if (index.byId.emplace(endpoint.id, &endpoint).second) index.inOrder.push_back(&endpoint);
+    return index;
 }
 
 // An unset slot reads as the empty view; a set slot is an index into `endpoints`.
@@ -37,29 +51,28 @@
 }  // namespace
 
 std::vector<EndpointChange> ChangesBetween(const Snapshot& before, const Snapshot& after) {
-    const auto old = ById(before);
-    const auto now = ById(after);
+    const EndpointIndex old = IndexOf(before);
+    const EndpointIndex now = IndexOf(after);
     std::vector<EndpointChange> changes;
-    for (const Endpoint& endpoint : after.endpoints)
-        if (old.find(endpoint.id) == old.end()) changes.push_back(Change(EndpointChange::Kind::Added, endpoint.id));
-    for (const Endpoint& endpoint : after.endpoints) {
-        const auto was = old.find(endpoint.id);
+    for (const Endpoint* endpoint : now.inOrder)
+        if (!old.Find(endpoint->id)) changes.push_back(Change(EndpointChange::Kind::Added, endpoint->id));
+    for (const Endpoint* endpoint : now.inOrder) {
+        const Endpoint* was = old.Find(endpoint->id);
         // Only endpoints present in both snapshots are compared, so an added endpoint is never
         // also told as a state change.
-        if (was == old.end() || was->second->ReportedState() == endpoint.ReportedState()) continue;
-        EndpointChange change = Change(EndpointChange::Kind::StateChanged, endpoint.id);
-        change.state = endpoint.ReportedState();
+        if (!was || was->ReportedState() == endpoint->ReportedState()) continue;
+        EndpointChange change = Change(EndpointChange::Kind::StateChanged, endpoint->id);
+        change.state = endpoint->ReportedState();
         changes.push_back(std::move(change));
     }
     // Level and mute are compared only for endpoints in both snapshots, so a new endpoint's level
     // is told as nothing more than its addition.
-    for (const Endpoint& endpoint : after.endpoints) {
-        const auto was = old.find(endpoint.id);
-        if (was == old.end() || (was->second->level == endpoint.level && was->second->muted == endpoint.muted))
-            continue;
-        EndpointChange change = Change(EndpointChange::Kind::VolumeChanged, endpoint.id);
-        change.level = endpoint.level;
-        change.muted = endpoint.muted;
+    for (const Endpoint* endpoint : now.inOrder) {
+        const Endpoint* was = old.Find(endpoint->id);
+        if (!was || (was->level == endpoint->level && was->muted == endpoint->muted)) continue;
+        EndpointChange change = Change(EndpointChange::Kind::VolumeChanged, endpoint->id);
+        change.level = endpoint->level;
+        change.muted = endpoint->muted;
         changes.push_back(std::move(change));
     }
     for (std::size_t flow = 0; flow < kFlowCount; ++flow) {
@@ -77,8 +90,8 @@
         }
     }
     // Removals come last, after any default that moved off the removed endpoint.
-    for (const Endpoint& endpoint : before.endpoints)
-        if (now.find(endpoint.id) == now.end()) changes.push_back(Change(EndpointChange::Kind::Removed, endpoint.id));
+    for (const Endpoint* endpoint : old.inOrder)
+        if (!now.Find(endpoint->id)) changes.push_back(Change(EndpointChange::Kind::Removed, endpoint->id));
     return changes;
 }
 
